The barcode command's pictures are judged almost entirely by zbarimg. Where that tool is missing, nothing checks that a written picture shows the right bars, and the printed text is only inferred from the picture's height. The tests should hold the picture against the bars the encoder asks for, without needing an outside tool, and should confirm that something is really printed under them. They should cover both symbologies across their printable characters, show that similar texts are told apart, and try more characters that each symbology must refuse. No existing check may be lost.

The barcode tests need a judge that is always present. Today the picture goes to ExternalTools::decodeBarcodes, and the decoded text is compared with an expected string. That is a good check, because nobody on this project wrote zbarimg. However, the class comment says that tests needing one of the tools skip when it is missing, and REQUIRE_TOOL fails instead only when BOOK_TEST_REQUIRE_TOOLS is set. On a plain machine the bars in the picture therefore go unexamined.

The second weakness is the check on the printed text. The comment says that the text is printed under the bars, but the assertion is only image.height() > 60. A picture 80 pixels high whose lowest 20 rows are blank passes it, although it carries no text at all. The height is worth keeping as a condition, but it does not show that anything is printed.

The material for a better check is already at hand. Code39::encode and Code128A::encode return a BarcodePattern, whose widths list the elements in modules, starting and ending with a bar. The test also loads the picture into a QImage. What is missing is the step between them, which turns a row of pixels into dark and light run lengths and compares those with widths.

I keep zbarimg and put the measurement beside it, because the two answer different questions. The measurement trusts the encoder and asks whether the picture draws what the encoder says. A mistake inside Code39 itself would pass the measurement, since both sides would share it, and only an independent decoder would notice. Replacing one judge with the other would lose something, so the scan test keeps its comparison and gains the measured one.

Comparing against stored reference pictures would be another way, but I reject it. The printed text depends on the fonts of the machine, and the pixel size of a module is the command's own choice. A stored picture would fail for reasons unrelated to the bars. Measuring relative widths avoids both problems.

The module size in pixels must therefore come from the picture. I take one row, drop the light margins on both sides, and divide the remaining span by pattern.moduleCount(). Each run must then lie within half a module of its expected width. Both encoders deal in whole modules, so two different widths are at least one module apart, and half a module separates them while leaving room for rounding. The number of runs must equal the number of elements before any width is compared.

The text A0001 in Code 39 makes a concrete example. With the start and stop signs there are seven characters of nine elements each, and six narrow spaces between them, which gives 69 elements. Each character is 15 modules wide, so the span is 111 modules. If a module is 2 pixels, the span is 222 pixels, a narrow run is 2 pixels and a wide run is 6 pixels. Under the present lines none of these numbers is looked at; under the new ones each of the 69 runs is checked.

A measurement of this kind needs proof that it can fail. The patterns of A0001 and A0002 have the same number of elements and the same total width, so a check of count or span alone would accept either. The last digit differs in its first bar, which is wide for 1 and narrow for 2. At 2 pixels a module, a run of 6 pixels is compared with an expected 2, and the difference of 4 pixels is far beyond the limit of 1 pixel. I add a test that draws one text and requires that no row matches the pattern of another. It also covers two swapped digits and the same text in the other symbology.

I do not want to assume where the bars start vertically, because the top margin is the command's own business. Every row of the picture is measured, and the first matching row, the last one and their count are kept. At least one row must match. The count must also equal the distance from first to last plus one, so bars with a gap across them are rejected.

Once the last row of bars is known, the claim about the text becomes checkable: some row further down must contain a dark pixel. This does not read the letters, and I do not want the test to pretend that it does. It does rule out the blank strip that the height check accepts. The check for a matching row has to come first, because a last row of -1 would let the bars themselves count as ink.

The texts should cover what the headers promise. Code 39 has 43 characters, which I split into digits, letters and punctuation so that a failing row says which group is wrong. Set A covers 0x20 to 0x5F, and its punctuation goes into two rows. A tab is also in set A, and measuring is convenient there because no decoder has to print it back. No text begins with a hyphen, since a command line would probably take that as an option. Two rows spell the symbology name with capitals, because the name is matched regardless of case.

The refusals deserve their other edges as well. The asterisk is Code 39's start and stop sign and is not one of its 43 characters, so it must be refused inside a text, and so must a tab. For set A, the backtick is 0x60, the first character past the end of the set, and a Chinese character is outside ASCII. These rows go through the existing checks on status, message and absent file. The expected message still comes from the encoder, now through the same small helper that the measuring tests use to choose an encoder by name.

One thing I deliberately leave alone is the quiet zone. BarcodePattern calls it the blank modules wanted on each side, which states a wish and not a promise about the picture. The command probably honours it, but that still has to be checked before a test demands ten modules, so the measurement simply ignores the margins.

The remaining changes are small. QImage and BarcodePattern are now named directly in this file, so their headers are included explicitly. The comment at the top and the one above the class both describe zbarimg as the only reader of the pictures, and they have to mention the measuring too. Nothing outside the tests changes, and the new tests ask for no tool, so they run wherever the test program runs.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 // bookctl export and barcode, as a script sees them: the workbook read back by openpyxl,
-// the picture read back by zbarimg, and the refusals.
+// the picture measured against the encoder's bars and read back by zbarimg, and the refusals.
 #include "ExternalTools.h"
 #include "PythonScripts.h"
 #include "BookCtl.h"
 #include "TestDatabase.h"
 
+#include "foundation/BarcodePattern.h"
 #include "foundation/Code128A.h"
 #include "foundation/Code39.h"
 #include "foundation/Money.h"
 #include "foundation/Schema.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,10 +40,89 @@
 print(json.dumps(rows))
 )";
 
+// What the encoder of a symbology makes of a text: the bars a picture should show, or the reason
+// for the refusal. The name is taken in any case, as bookctl takes it.
+BarcodePattern encodeAs(const QString &symbology, const QString &text)
+{
+    return symbology.compare(QLatin1String("code39"), Qt::CaseInsensitive) == 0 ? Code39::encode(text)
+                                                                                : Code128A::encode(text);
+}
+
+// The dark and light runs of one pixel row in pixels, from its first dark pixel to its last: dark
+// first, then alternating. Empty when the row has no dark pixel.
+QVector<int> runsOfRow(const QImage &image, int y)
+{
+    QVector<int> runs;
+    bool dark = false;
+    int start = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool now = qGray(image.pixel(x, y)) < 128;
+        if (now == dark)
+            continue;
+        // The light margin before the first bar is not a run.
+        if (dark || !runs.isEmpty())
+            runs << (x - start);
+        dark = now;
+        start = x;
+    }
+    if (dark)
+        runs << (image.width() - start);
+    return runs;
+}
+
+// True when the runs are the pattern's elements, each within half a module of its width. The size
+// of a module is taken from the row itself, so the scale of the picture does not matter.
+bool showsPattern(const QVector<int> &runs, const BarcodePattern &pattern)
+{
+    if (!pattern.isValid() || runs.size() != pattern.widths.size())
+        return false;
+    int pixels = 0;
+    for (int run : runs)
+        pixels += run;
+    const double module = double(pixels) / pattern.moduleCount();
+    for (int i = 0; i < runs.size(); ++i) {
+        if (qAbs(runs.at(i) - pattern.widths.at(i) * module) >= module / 2)
+            return false;
+    }
+    return true;
+}
+
+// The pixel rows of a picture that show a pattern; first and last are -1 when none does.
+struct BarRows {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+BarRows rowsShowing(const QImage &image, const BarcodePattern &pattern)
+{
+    BarRows bars;
+    for (int y = 0; y < image.height(); ++y) {
+        if (!showsPattern(runsOfRow(image, y), pattern))
+            continue;
+        if (bars.first < 0)
+            bars.first = y;
+        bars.last = y;
+        ++bars.count;
+    }
+    return bars;
+}
+
+// True when a row below row y has a dark pixel.
+bool hasInkBelow(const QImage &image, int y)
+{
+    for (int below = y + 1; below < image.height(); ++below) {
+        if (!runsOfRow(image, below).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Reads exported workbooks back through openpyxl and barcode pictures through zbarimg. Tests that
-// need one of these tools skip when it is missing.
+// need one of these tools skip when it is missing; the tests that measure the bars of a picture
+// need neither.
 class TestKitCommands : public QObject
 {
     Q_OBJECT
@@ -177,6 +258,74 @@
                           QStringLiteral("图书")}).status, 2); // no --out
     }
 
+    // The picture shows the bars the encoder asks for, with the text under them. Measured here, so
+    // it is checked without zbarimg too.
+    void barcodeDrawsTheBars_data()
+    {
+        QTest::addColumn<QString>("symbology");
+        QTest::addColumn<QString>("text");
+        // The 43 characters of Code 39, in three groups.
+        QTest::newRow("code39 digits") << "code39" << "0123456789";
+        QTest::newRow("code39 letters") << "code39" << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        QTest::newRow("code39 punctuation") << "code39" << "1-2. $/+%3";
+        QTest::newRow("code39 one character") << "code39" << "7";
+        QTest::newRow("code39 in mixed case") << "Code39" << "A0001";
+        // Set A from 0x20 to 0x5F, and one of its control characters.
+        QTest::newRow("code128a digits") << "code128a" << "0123456789";
+        QTest::newRow("code128a letters") << "code128a" << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        QTest::newRow("code128a low punctuation") << "code128a" << "A !\"#$%&'()*+,-./";
+        QTest::newRow("code128a high punctuation") << "code128a" << "0:;<=>?@[\\]^_";
+        QTest::newRow("code128a tab") << "code128a" << "A\tB";
+        QTest::newRow("code128a in capitals") << "CODE128A" << "X9";
+    }
+    void barcodeDrawsTheBars()
+    {
+        QFETCH(QString, symbology);
+        QFETCH(QString, text);
+        const BarcodePattern pattern = encodeAs(symbology, text);
+        QVERIFY2(pattern.isValid(), qPrintable(pattern.error));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("code.png"));
+        const Run r = bookctl({QStringLiteral("barcode"), symbology, text, QStringLiteral("--out"), file});
+        QCOMPARE(r.status, 0);
+        const QImage image(file);
+        QVERIFY(!image.isNull());
+        const BarRows bars = rowsShowing(image, pattern);
+        QVERIFY2(bars.count > 0, "no pixel row shows the encoder's bars");
+        // The bars run down without a gap.
+        QCOMPARE(bars.count, bars.last - bars.first + 1);
+        QVERIFY(hasInkBelow(image, bars.last));
+    }
+
+    // The measuring tells similar barcodes apart: no row of a picture shows another one's bars.
+    void barcodeBarsDiffer_data()
+    {
+        QTest::addColumn<QString>("symbology");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("otherSymbology");
+        QTest::addColumn<QString>("otherText");
+        QTest::newRow("code39 last digit") << "code39" << "A0001" << "code39" << "A0002";
+        QTest::newRow("code39 swapped digits") << "code39" << "A12" << "code39" << "A21";
+        QTest::newRow("code128a last digit") << "code128a" << "A0001" << "code128a" << "A0002";
+        QTest::newRow("the other symbology") << "code39" << "A0001" << "code128a" << "A0001";
+    }
+    void barcodeBarsDiffer()
+    {
+        QFETCH(QString, symbology);
+        QFETCH(QString, text);
+        QFETCH(QString, otherSymbology);
+        QFETCH(QString, otherText);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("code.png"));
+        QCOMPARE(bookctl({QStringLiteral("barcode"), symbology, text, QStringLiteral("--out"), file}).status, 0);
+        const QImage image(file);
+        QVERIFY(rowsShowing(image, encodeAs(symbology, text)).count > 0);
+        // The other text is a valid one, so a count of 0 comes from the bars.
+        const BarcodePattern other = encodeAs(otherSymbology, otherText);
+        QVERIFY2(other.isValid(), qPrintable(other.error));
+        QCOMPARE(rowsShowing(image, other).count, 0);
+    }
+
     // The picture scans as its text.
     void barcodeScans_data()
     {
@@ -205,9 +354,13 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.json.value("file").toString(), file);
         QCOMPARE(ExternalTools::decodeBarcodes(file), QStringList{decoded});
-        // The text is printed under the bars: the picture is taller than the bars alone.
-        QImage image(file);
+        // The text is printed under the bars: the picture is taller than the bars alone, and there
+        // is ink below their last row.
+        const QImage image(file);
         QVERIFY(image.height() > 60);
+        const BarRows bars = rowsShowing(image, encodeAs(symbology, text));
+        QVERIFY2(bars.count > 0, "no pixel row shows the encoder's bars");
+        QVERIFY(hasInkBelow(image, bars.last));
     }
 
     // A text the symbology cannot encode: the encoder's message, exit 1, no picture.
@@ -218,8 +371,14 @@
         QTest::newRow("code39 lower case") << "code39" << "abc";
         QTest::newRow("code39 Chinese") << "code39" << "书1";
         QTest::newRow("code39 empty") << "code39" << "";
+        // The asterisk is the start and stop sign, not a character of a text.
+        QTest::newRow("code39 asterisk") << "code39" << "A*1";
+        QTest::newRow("code39 tab") << "code39" << "A\tB";
         QTest::newRow("code128a lower case") << "code128a" << "Ab";
         QTest::newRow("code128a beyond set A") << "code128a" << "A{";
+        // 0x60, the first character after set A's last one.
+        QTest::newRow("code128a backtick") << "code128a" << "A`";
+        QTest::newRow("code128a Chinese") << "code128a" << "书1";
     }
     void barcodeRefuses()
     {
@@ -231,8 +390,7 @@
         QCOMPARE(r.status, 1);
         // The expected message is asked of Code39 or Code128A directly, so the test follows the
         // encoders' own wording; it must not be empty.
-        const QString expected = symbology == QLatin1String("code39") ? Code39::encode(text).error
-                                                                      : Code128A::encode(text).error;
+        const QString expected = encodeAs(symbology, text).error;
         QVERIFY(!expected.isEmpty());
         QCOMPARE(r.json.value("message").toString(), expected);
         QVERIFY(!QFile::exists(file));
